The JSON that Describe returns for end-to-end tests names the cards on offer in the roll row and the resident pool, but not where they are. A test cannot work out from it where to tap a card. Hand cards do report their middle, but a neighbour or a panel may cover that point. The drop area reports only that it is shown, so a drag has no known place to end. Describe should give, for cards in all three places, a window pixel where a press lands on the card, or null when none is found. It should also give the rectangle of the shown drop area. Existing entries stay as they are.

Describe exists so that end-to-end tests can see what the card widgets show, and such tests act through the pointer. For the roll row, the loop pushes only `cardName` or an empty string into `row`, and the object around it adds the cost text and the folding state. The resident pool does the same with `res` and adds only whether the panel is shown. A test can read that a card is offered, but it gets no coordinates to tap. It would have to rebuild the row's layout from sizes and margins, and that copy breaks as soon as the layout changes.

The hand is better off, because each entry has `screen`, the card's middle in window pixels. That point says where the card is, not whether a press there reaches it. Hand cards are fanned out and can overlap, and a detail view or a panel can lie over them. A test that presses the middle of a covered card acts on whatever lies on top, and then it fails far from the real cause.

The drop area has a similar gap. `dropAreaShown` is a single boolean, so a test that drags a card knows that a target exists but not where to release it.

The smallest answer would be to report each card's rectangle and leave the rest to the test. I reject that for cards, because every test would then have to work out for itself what covers what. The canvas already answers that question: `Raycast` returns the widgets the pointer can hit at a point, topmost first. Asking it here means that the report and the real pointer share the same rules about stacking, clipping and widgets that let the pointer through.

So `PressPoint` tries points on the card and returns the first one where the topmost hit belongs to the card. It tries the middle first, because that is the natural place to press. It then tries the rest of the middle height, then a quarter and three quarters of the way down, with five positions across at each height. The points are taken in the widget's local space and mapped with `LocalToScreen`, so a tilted hand card is sampled on its own surface and not in the empty corners of its bounding box.

A hit on a child has to count as a hit on the card, because a card's face is probably built from pictures and labels, and the canvas passes an event up through the parents. `PointerLandsOn` therefore walks up from the topmost widget with `Parent()` until it meets the card or runs out. If a label on the face handles a click itself, for example on a keyword link, that label would take the press. Whether the faces of hand and roll cards allow this still has to be checked.

Take a hand card without tilt at interface scale 1, with its top-left corner at (400, 800) and a size of 160 by 224, and let a neighbour cover everything from x = 464 to the right. Today the entry gives `screen` as (480, 912), which lies under the neighbour. With the new code `screen` is still (480, 912), but `pressAt` rejects that point and tries 0.3 of the width next. It reports (448, 912), where the card itself is on top.

The folded roll row shows why the window edge matters. Suppose a card 148 wide and 207 high stands at x = 300 with its top at y = -150. Today the report holds only its name. The new code skips the heights 0.5 and 0.25, because they fall at y = -46.5 and y = -98.25, above the window. At 0.75 it reaches (374, 5.25) and reports that point if nothing covers it. The explicit comparison with `ScreenSize` is there because a rectangle can reach beyond the window, where no real pointer can follow.

When none of the fifteen points works, the value is null. A card hidden with its panel gets null at once through `IsActiveInHierarchy`, and so does a card whose size is still zero because no layout has run. Null means that no sampled point was free, so a card of which only a very thin strip is visible can also get it. That is acceptable for a test, because such a strip is a poor target anyway.

For the roll row and the resident pool I add a separate `pressAt` array in the same order as `cards`. Turning the strings in `cards` into objects would look tidier, but it would break any test that compares those names. In the hand each card is already an object, so `pressAt` becomes one more field there. For the drop area I report the whole rectangle in `dropAreaBox`, because the dragged card lies over the area and a topmost test would say little. The key appears only while the area is shown, just as the arrow's nodes are listed only while the arrow is shown.

All positions come from the last layout. A test that shows the drop area and calls Describe before the next frame may therefore read an old or empty rectangle, so it should let one frame pass first. The cost is at most fifteen raycasts per card. That would be too much for every frame of play, but it is fine for a report that tests ask for. Nothing in the helpers writes to a widget, so Describe still only reads.

A test should pin down four things. An uncovered card gives its middle, and a card with a covered middle gives another point that `Raycast` assigns to it. A hidden resident pool gives nulls in the same number as its cards. The rectangle of the drop area appears with `dropAreaShown` and goes away with it. The most useful check is a full round: tap the reported point of a roll card with enough money, and expect that card to be bought.

@@ -3,7 +3,7 @@
  * makes the widgets in stacking order, and the methods that use them later check that they exist.
  * SyncHand brings the hand's views in line with the rules' card list while keeping those that
  * still fit, and ForgetHandCard takes a single view out early. Describe reports the state of all
- * the card widgets as JSON.
+ * the card widgets as JSON, with the window pixels at which a pointer can press the cards.
  */
 #include "client/card_view/CardLayer.h"
 
@@ -74,6 +74,43 @@
  private:
   ui::Label* label_ = nullptr;
 };
+
+// Whether a pointer at the point lands on the widget. The topmost hit may also be one of its
+// descendants, because the canvas passes an event up through the parents. A rectangle can reach
+// beyond the window, but the pointer cannot, so points outside it never count.
+bool PointerLandsOn(const ui::Canvas& canvas, const ui::Widget& widget, Vec2 screen) {
+  const Vec2 window = canvas.ScreenSize();
+  if (screen.x < 0 || screen.y < 0 || screen.x >= window.x || screen.y >= window.y) return false;
+  const std::vector<ui::RaycastHit> hits = canvas.Raycast(screen);
+  if (hits.empty()) return false;
+  for (const ui::Widget* w = hits.front().widget; w; w = w->Parent()) {
+    if (w == &widget) return true;
+  }
+  return false;
+}
+
+// A window pixel at which a press lands on the widget, as [x, y], or null when none of the tried
+// points is free. The middle is tried first, then the rest of the middle height, then the heights
+// above and below. The points are local ones, so a tilted card is sampled on its own surface.
+Json PressPoint(const ui::Canvas& canvas, const ui::Widget& widget) {
+  const Vec2 size = widget.Size();
+  // A hidden widget cannot be pressed, and one without a size has not been laid out yet.
+  if (!widget.IsActiveInHierarchy() || size.x <= 0 || size.y <= 0) return nullptr;
+  for (const float down : {0.5f, 0.25f, 0.75f}) {
+    for (const float across : {0.5f, 0.3f, 0.7f, 0.1f, 0.9f}) {
+      const Vec2 p = widget.LocalToScreen({size.x * across, size.y * down});
+      if (PointerLandsOn(canvas, widget, p)) return Json::array({p.x, p.y});
+    }
+  }
+  return nullptr;
+}
+
+// The press points of a row of offered cards, one entry per view and in the same order.
+Json PressPoints(const ui::Canvas& canvas, const std::vector<RollCardView*>& views) {
+  Json points = Json::array();
+  for (const RollCardView* v : views) points.push_back(PressPoint(canvas, *v));
+  return points;
+}
 
 }  // namespace
 
@@ -191,7 +228,10 @@
 }
 
 // Reads only and changes no widget. The hand, rollRow and residentPool entries are left out when
-// their widget does not exist, and a view without a card is listed under an empty name.
+// their widget does not exist, and a view without a card is listed under an empty name. Each
+// pressAt tells where a press reaches the card, or null when no such point is found: a field of
+// the card in the hand, and a list parallel to cards in rollRow and residentPool. All places are
+// those of the last layout.
 Json CardLayer::Describe() const {
   Json out;
   Json cards = Json::array();
@@ -212,6 +252,8 @@
                                                      hand->TargetRotations()[i]})
                                       : Json::array()},
                        {"screen", {c.x, c.y}},
+                       // The middle may lie under a neighbour or a panel; this point does not.
+                       {"pressAt", PressPoint(canvas_, *v)},
                        {"hovering", v->isHovering},
                        {"dragging", v->isDragging},
                        {"aiming", v->isPointerMode},
@@ -227,6 +269,7 @@
     for (const RollCardView* v : cardHUDPanel->RollCardObjects())
       row.push_back(v->card ? v->card->cardName : "");
     out["rollRow"] = {{"cards", row},
+                      {"pressAt", PressPoints(canvas_, cardHUDPanel->RollCardObjects())},
                       {"costText", cardHUDPanel->CostText()},
                       {"isPackUp", cardHUDPanel->isPackUp},
                       {"isAnimating", cardHUDPanel->IsAnimating()},
@@ -250,11 +293,19 @@
     out["arrowNodes"] = nodes;
   }
   out["dropAreaShown"] = cardDragArea && cardDragArea->active;
+  // Where a dragged card can be released, as x, y, width and height in window pixels. Like the
+  // arrow's nodes it is given only while the area is shown.
+  if (cardDragArea && cardDragArea->active) {
+    const platform::RectF r = cardDragArea->ScreenRect();
+    out["dropAreaBox"] = Json::array({r.x, r.y, r.w, r.h});
+  }
   if (residentCardPoolPanel) {
     Json res = Json::array();
     for (const RollCardView* v : residentCardPoolPanel->Cards())
       res.push_back(v->card ? v->card->cardName : "");
-    out["residentPool"] = {{"shown", residentCardPoolPanel->IsShown()}, {"cards", res}};
+    out["residentPool"] = {{"shown", residentCardPoolPanel->IsShown()},
+                           {"cards", res},
+                           {"pressAt", PressPoints(canvas_, residentCardPoolPanel->Cards())}};
   }
   return out;
 }
